The race benchmark prints how long its worst frame took and nothing else about it. A hitch in drawing therefore looks the same as a hitch in the game's own work, or as the frame in which a finished race hands over to the map. Please have the race results also say how much of the worst frame went to draw and present, and how far into the measured run it began, so that a spike can be traced.

The loop in Race passes the result of Step straight to frames and adds session.lastRenderMs() to renderSum. By the time the figures are printed, two facts about any single frame are gone: when it ran, and how its time divided between drawing and the rest. What remains is s.worstMs and an average of draw and present over all frames. An average over a whole run hides one spike, so the worst frame is the figure that most needs an explanation and the one that gets the least.

The details have to be captured while the loop runs, because lastRenderMs describes only the latest frame. I keep a small record of the slowest frame beside FrameStats, with its total time, its drawing time and the moment it began. Putting this into FrameStats itself would change a type that other code includes, and storing three values for each frame would be wasteful when only one frame is wanted. For the position I prefer seconds to a frame number: the benchmark runs uncapped, so the same point of the race falls on a different frame number whenever the frame rate differs.

The handover needs care. The loop adds the frame to the statistics before it checks whether the active scene is still the race, so the frame that opens the map can be the worst one. As far as I know, a frame that changes scene draws nothing, and lastRenderMs may then still hold the value of the frame before it. For that frame I therefore record zero drawing time instead of a share it probably did not have. The check moves into a raceOver flag so that the record and the break use the same condition. The frame still counts in the summary, and renderSum is still built as before, so the existing figures keep their meaning.

Suppose the slowest frame takes 41 ms, of which 3 ms is drawing, and begins 12.4 s into the measurement. Today the output gives 41 as the worst frame and no more. With the change, 3 and 12.4 follow it, which points away from the renderer and at a particular stretch of the race. If instead a 250 ms frame opens the map at 18.2 s, the output today is just 250, while the new lines add 0 and 18.2. That is what a scene change at the end of a race looks like.

When two frames tie, the earlier one is kept, because only a strictly longer frame replaces the record. If the loop never runs, both new values are 0. The labels that exist today stay as they are and in the same order, with the two new ones directly after the worst frame. The bench runner probably collects values by label, so it still has to be checked that it accepts labels it has not met in a race before. A test should pin down that the drawing time and the start belong to the slowest frame and not to the last one.

@@ -24,6 +24,21 @@
 double Stamp(Clock::time_point t) { return Ms(t.time_since_epoch()); }
 
 const char* ChapterOf(int stage) { return stage <= 15 ? "RACE 01" : "Race 02"; }
+
+// The slowest frame of a run, with what is needed to trace it: how much of it was drawing, and
+// when it began. Of equally slow frames the first is kept.
+struct WorstFrame {
+  double ms = 0;
+  double renderMs = 0;
+  double beganMs = 0;  // since the measurement started
+
+  void Add(double frameMs, double frameRenderMs, double frameBeganMs) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    renderMs = frameRenderMs;
+    beganMs = frameBeganMs;
+  }
+};
 
 }  // namespace
 
@@ -79,13 +94,19 @@
   const Scene* race = rt.activeScene();
   Print(Step(session), "first race frame, ms");
   FrameStats frames;
+  WorstFrame worst;
   double renderSum = 0;
   auto start = Clock::now();
   while (Ms(Clock::now() - start) < options_.benchSeconds * 1000.0) {
-    frames.Add(Step(session));
+    double began = Ms(Clock::now() - start);
+    double ms = Step(session);
+    frames.Add(ms);
     renderSum += session.lastRenderMs();
+    const bool raceOver = rt.failed() || rt.activeScene() != race;
+    // The frame that opens the map draws nothing: the last render time is not its own.
+    worst.Add(ms, raceOver ? 0 : session.lastRenderMs(), began);
     // A finished race hands over to the map: what follows is no longer a race frame.
-    if (rt.failed() || rt.activeScene() != race) break;
+    if (raceOver) break;
   }
   if (rt.failed()) {
     std::cerr << "stagerush: " << rt.fatalError() << "\n";
@@ -98,6 +119,8 @@
   Print(s.low01, "0.1 % low fps");
   Print(s.medianMs, "median frame, ms");
   Print(s.worstMs, "worst frame, ms");
+  Print(worst.renderMs, "  of it draw and present");
+  Print(worst.beganMs / 1000.0, "  began, s into the measurement");
   Print(s.frames ? renderSum / s.frames : 0, "draw and present, ms a frame");
   return 0;
 }
